Reading a typed number works out the layout of the text twice. The grammar scan in tryTextToNumber finds the digits before the point, the digits after it and the sign of the exponent, but hands on only a joined mantissa and an exponent with its sign. The decision between infinity and zero for an out-of-range result must then search for the point and the exponent sign again. The number should be taken apart once, with that decision using the parts already found, so that the two readings cannot drift apart. Accepted texts, refusals and resulting values must stay as they are.

tryTextToNumber trims the text, checks its length, and then walks it with an index i. On the way it learns where the digits before the point end, where the digits after it begin, and whether the exponent carries a minus. It keeps little of that: a digit count, a mantissa view that still contains the point, and an exponent view that still contains its sign.

overflows is needed because from_chars gives no value for a result beyond the range of double. It receives the two joined views and has to recover what the scan knew. It searches the mantissa for the point, cuts out intPart and frac, and tests the first character of the exponent for a sign. The layout of a number is therefore written down in two places that have to agree.

Nothing is wrong in the results today; the weakness is in the structure. If the grammar changes in one place and not in the other, ordinary numbers still read correctly, because from_chars reads them. Only texts far outside the range of double would go wrong, as an infinity where a zero belongs or the reverse. Such a mistake is easy to miss, so I want a single place that decides where each part begins and ends.

The scan itself is also harder to follow than the grammar it enforces. The loop that advances over digits appears three times, the optional sign is tested twice, and mantissaStart and exponentStart exist only so that views can be cut out afterwards. A reader has to track i, digits and exponentDigits together to see that the rule is just sign, digits, point, digits and exponent.

I replace the index with a view named rest that shrinks from the front. Three small helpers do the cutting: takeOneOf removes one character if it is among those wanted, takeSign removes an optional sign and tells whether it was a minus, and takeDigits removes a run of digits and returns it. Each leaves the view alone when its part is missing, so an optional part needs no bounds check at the place of use.

With these helpers the body of tryTextToNumber reads in the order of the grammar. intPart and frac come out as separate views, and the exponent comes out as bare digits beside exponentNegative. overflows takes exactly those four values. I keep the names intPart, frac, negative and exponent as its parameters, so the arithmetic on them can stand as it is, and only the code that recovered them disappears.

A small struct holding the parts would also work, and it would shorten the argument list. With one producer and one consumer in the same translation unit I do not think it earns its place. The bool between the string views at least makes it hard to swap frac and exponent unnoticed, and the comment above overflows says that this bool belongs to the exponent and not to the number.

Another route is to let from_chars judge the grammar and drop the scan. That does not fit the rule the program promises: from_chars accepts words such as "inf" and "nan", which are not numbers here, and it does not accept a leading plus, which is allowed here. The scan has to stay, and from_chars keeps the one job it does well, the correctly rounded reading of the value.

Take "0.005e-400". Today the scan counts four digits, then passes the mantissa "0.005" and the exponent "-400". overflows finds the point at index 1, cuts out "0" and "005", and gets a magnitude of -3 from the two leading zeros of the fraction; then it strips the minus from the exponent. With the new lines the scan itself yields intPart "0", frac "005", exponentNegative true and exponent "400". The magnitude is again -3, and the text still reads as zero.

On the overflowing side, "12.5e400" gives the mantissa "12.5" today, from which overflows cuts intPart "12" and computes a magnitude of 1. The new scan hands over "12" and "5" directly, with exponentNegative false and the exponent "400". The magnitude is 1 as before, and the result is an infinity.

The refusals need the same care. "5." and ".5" pass because one of the two digit views is non-empty, while "." and "+" leave both empty and are refused, just as a digit count of zero refuses them now. "+-5" is refused as well: takeSign looks for a minus first, finds the plus and removes only that, so the remaining minus is where a digit should be. "1e" and "1e+" fail on an empty exponent, and "5x" fails because rest is not empty at the end.

One branch in overflows changes its condition. Today the fraction is examined only if the mantissa contains a point; now it is examined whenever the integer part has no nonzero digit. The two differ only for a mantissa made of zeros without a point, such as "000e5", where the magnitude becomes -1 instead of 0. That text is plainly zero, so from_chars should read it without reporting a range error, and overflows should never see it.

The length rule is unaffected, since the check against MaxNumberLength still runs on the trimmed text before anything is taken from it. The view handed to from_chars is saved right after the sign is removed, so it starts and ends where it does today. The comment at the top of the namespace should now say that the scan also takes the number apart. The public signatures stay, so the callers that read remote commands and typed fields need nothing new.

Tests should pin down the agreement between the scan and overflows. I would check "1e400" and "12.5e400" as infinities and "1e-400" and "0.005e-400" as zero. I would add a one after two hundred zeros in the fraction with the exponent 600, which must be an infinity because the magnitude is only -201. The refusals ".", "+", "+-5", "1e", "1e+", "5x" and "1 2" belong beside them, together with "5." and ".5" as accepted texts and a pair at 255 and 256 characters for the limit. All of these should hold before the change as well as after it.

@@ -10,16 +10,39 @@
 
 namespace {
 
-// Text becomes a double in two stages: a hand-written scan enforces the grammar, then from_chars
-// reads the value, and overflows settles a result outside double's range. tryTextToNumber does
-// this work, and textToNumber turns its refusal into an exception. The remaining functions go from
+// Text becomes a double in two stages: a hand-written scan enforces the grammar and takes the
+// number apart, then from_chars reads the value, and overflows settles a result outside double's
+// range from the parts the scan found. tryTextToNumber does this work, and textToNumber turns its
+// refusal into an exception. The remaining functions go from
 // a double to a text or a whole number. The length limit applies after trimming, so blanks around
 // a number do not count towards it.
 constexpr std::size_t MaxNumberLength = 255;
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// The take functions cut one part of a number off the front of text, and leave text as it is where
+// that part is missing. This one takes a single character, if it is among those wanted.
+bool takeOneOf(std::string_view &text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// True for a minus; a plus and a missing sign both give false.
+bool takeSign(std::string_view &text)
+{
+    const bool negative = takeOneOf(text, "-");
+    if (!negative)
+        takeOneOf(text, "+");
+    return negative;
+}
+
+std::string_view takeDigits(std::string_view &text)
+{
+    // Without any other character the search gives npos, and substr then returns the whole text.
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -36,27 +59,22 @@
 
 // from_chars reports a result beyond double's range without a value. Decide from the
 // decimal magnitude whether the text overflowed (an infinity) or underflowed (zero).
-bool overflows(std::string_view mantissa, std::string_view exponent)
+// The parts come from the scan: the digits before and after the point, whether the exponent has a
+// minus, and the digits of the exponent.
+bool overflows(std::string_view intPart, std::string_view frac, bool negative,
+               std::string_view exponent)
 {
     std::int64_t magnitude = 0;
-    const auto point = mantissa.find('.');
-    const auto intPart = mantissa.substr(0, point);
     const auto first = intPart.find_first_not_of('0');
     if (first != std::string_view::npos) {
         // The magnitude is the power of ten of the first nonzero digit: 1234 gives 3, and 0.005
         // gives -3 by the branch below.
         magnitude = static_cast<std::int64_t>(intPart.size() - first) - 1;
-    } else if (point != std::string_view::npos) {
-        const auto frac = mantissa.substr(point + 1);
+    } else {
         const auto nonZero = frac.find_first_not_of('0');
         magnitude =
             -static_cast<std::int64_t>(nonZero == std::string_view::npos ? frac.size() : nonZero) -
             1;
-    }
-    bool negative = false;
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-        negative = exponent.front() == '-';
-        exponent.remove_prefix(1);
     }
     std::int64_t value = 0;
     for (char c : exponent) {
@@ -89,60 +107,41 @@
 
 std::optional<double> tryTextToNumber(std::string_view text) noexcept
 {
-    const std::string_view s = trimBlanks(text);
-    if (s.empty() || s.size() > MaxNumberLength)
-        return std::nullopt;
-
-    std::size_t i = 0;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
-    // "+" are refused.
-    if (digits == 0)
-        return std::nullopt;
-    const std::string_view mantissa = s.substr(mantissaStart, i - mantissaStart);
+    std::string_view rest = trimBlanks(text);
+    if (rest.empty() || rest.size() > MaxNumberLength)
+        return std::nullopt;
+
+    const bool negative = takeSign(rest);
+    // from_chars accepts no plus, so it gets the text from behind the sign.
+    const std::string_view body = rest;
+    const std::string_view intPart = takeDigits(rest);
+    std::string_view frac;
+    if (takeOneOf(rest, "."))
+        frac = takeDigits(rest);
+    // Digits on one side of the point are enough, so "5." and ".5" pass while "." and "+" are
+    // refused.
+    if (intPart.empty() && frac.empty())
+        return std::nullopt;
+    bool exponentNegative = false;
     std::string_view exponent;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        const std::size_t exponentStart = i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+    if (takeOneOf(rest, "Ee")) {
+        exponentNegative = takeSign(rest);
+        exponent = takeDigits(rest);
+        if (exponent.empty())
             return std::nullopt;
-        exponent = s.substr(exponentStart, i - exponentStart);
     }
     // Leftover characters refuse the whole text, as in "5x" or "1 2".
-    if (i != s.size())
+    if (!rest.empty())
         return std::nullopt;
 
     // The grammar is settled; from_chars does the correctly rounded reading.
-    const std::string_view body = s.substr(mantissaStart);
     double value = 0;
     const auto [end, ec] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        value = overflows(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = overflows(intPart, frac, exponentNegative, exponent)
+            ? std::numeric_limits<double>::infinity()
+            : 0.0;
     } else if (ec != std::errc{} || end != body.data() + body.size()) {
         return std::nullopt;
     }
